The recent requesters and the power operation history in the state are limited by count, and repetition can push out the entries that matter. One agent that asks from many contexts crowds out a requester that asked once. An operation that keeps failing in the same way crowds out the record of what happened before it started failing.

When one of these two lists is over its limit, repetition should go first: older contexts of a name that has a newer entry, and the middle of a run of identical failures. Limits, order and stored format stay as they are.

Two lists in the state are cut by position alone. `recordRequester` puts the new requester at the front of `recentRequesters` and calls `keepFirst`, so whatever stands last falls off. `recordPowerOperation` appends an audit to `powerOperationHistory` and calls `keepLast`, so whatever stands first falls off. Neither call looks at what an entry says. That is fine while entries differ from each other, but it serves the reader of the state badly when one source repeats itself.

For the recent list, the repetition comes from the context. Just before the insertion, an entry is erased only when both its name and its context equal those of the new one. The context is usually a project folder and part of a session id, so each new session of one agent probably counts as a distinct requester. An agent with enough sessions fills the list by itself, and a person who asked once from the command line disappears from it.

With a limit of 3, take a list of "A - 2", "A - 1" and "B", newest first, and let "A - 3" ask. After the insertion the order is "A - 3", "A - 2", "A - 1", "B". Today `keepFirst` leaves the three A entries and B is gone, although the list then says little more than that A is active. I want the result to be "A - 3", "A - 2", "B": still three entries, still newest first, but with both names present.

For the power history, the repetition comes from failures. The reconciling code passes its own reason and a fixed history limit, and it probably tries again on a later pass when the system refuses an operation. Each attempt then appends an audit that differs from the previous one only in `occurredAt`. After enough passes the history holds nothing but that one failure, and the last operation that worked has been pushed out. That operation is what somebody investigating the failure would look for.

With a limit of 3, suppose the history holds a success at second 0 and the same failure at seconds 60 and 120, and the failure returns at second 180. Today the success is dropped, and the failures at 60, 120 and 180 remain. The audit at 120 adds nothing but its time, because both of its neighbours say the same. Dropping that one instead leaves 0, 60 and 180, which shows what worked, when the trouble began and when it was last seen.

One alternative is to merge repetition as soon as it is recorded. That would shorten the lists even when there is plenty of room, and it would lose attempts that are harmless to keep. A counter on the audit would be more explicit, but it needs a new field in a stored record. I prefer to leave recording alone and change only which entry goes when a list is over its limit. Below the limit both lists then come out exactly as they do now, and above it they still end with the same number of entries.

For the requesters I add `keepRecent`. It walks from the back, where the oldest entries are, and erases an entry when the same name occurs nearer the front. It stops once the size fits. If every name occurs only once and the list is still too long, it falls back to `keepFirst`, so a list of distinct names is cut exactly as before. The entry at place 0 has nothing in front of it, so the walk can never remove the request that was just recorded.

Erasing during a backward walk deserves a check. When the entry at `place` goes, only the entries behind it move, and those have already been examined. They were kept because their name did not occur further forward, and removing another entry cannot change that. The next step looks at `place - 1`, which has not moved. Comparing each entry with those before it is quadratic, but the list is cut back to its limit on every request, so it normally exceeds that limit by one.

Requesters without a usable name are all stored as "Unknown", so they share one name here. When the list is too long, older unnamed entries therefore give way before a named requester does. I think that is right, since several unnamed entries tell a reader less than one named entry. It also needs no special case, because the comparison uses only the stored name.

For the audits I need a precise meaning of the same failure. `isSameFailure` requires that the first audit is no dry run and has a non-zero exit code, and that the second agrees in action, reason, dry-run flag, exit code and command. An absent exit code means that no command ran, so `value_or(0)` keeps such audits out. Successes and dry runs are therefore never treated as repetition, even when many identical ones follow each other, and the oldest of them still goes first.

`keepOperations` walks forward from place 1 and erases an audit only when both neighbours are the same failure. The first audit of a run marks when the failure began, and the last one is the newest sighting, so both survive this step. After an erase the walk stays at the same place, because the following audit has moved there. If the history is still too long when the walk ends, `keepLast` drops the oldest entries as it does today. An old run that has shrunk to two audits thus ages out like anything else.

Small limits need no separate branch. With a limit of 0, both walks may erase some repetition first, and the fallback then empties the list. With a limit of 1, the newest entry remains in either list. A list loaded from a file may be longer than the limit by more than one entry. The loops handle that as well, since they continue until the size fits or the candidates run out.

`lastPowerOperation` is set before the history is cut, and nothing here touches it. The records keep their fields, so a state that was saved earlier loads as before, and its lists are only cut differently at the next recording. The declaration of `recordPowerOperation` describes the history as the last `maxHistoryCount` operations. That wording becomes slightly loose once repeated failures can give way first, so it is worth adjusting separately. The summary at the top of this source changes together with the behaviour.

Tests should pin down both examples above with a limit of 3, including the order of what remains. Further cases should show that distinct names are cut from the end, that failures with different reasons or exit codes are cut from the front, and that identical dry runs are too. A case with room to spare should confirm that every repeated failure stays. One more, with a list well over its limit, should check that the final size equals the limit.

@@ -5,8 +5,10 @@
  * last requester, the per-minute activity buckets, a trigger history limited to 12 hours and to a
  * given count, and a recent list holding one entry per name and context with the newest first.
  * Every bucket list passes through normalisedBuckets, which merges entries by minute, drops counts
- * below one, sorts by time and keeps the newest 720. recordPowerOperation appends audits and keeps
- * the last few.
+ * below one, sorts by time and keeps the newest 720. recordPowerOperation appends audits to a
+ * history limited to a given count. Where the recent list or the power history exceeds its count,
+ * repetition goes first: older contexts of a name that has a newer entry, and the middle of a run
+ * in which one operation failed again and again in the same way.
  */
 #include <NODOCore/base/JSONCoding.h>
 #include <NODOCore/base/Text.h>
@@ -152,6 +154,16 @@
   return time >= reference - historySpan && time <= reference;
 }
 
+// Whether `next` reports the same failure as `audit`, whatever the time of either. Only a command
+// that ran and returned a non-zero exit code has failed, so successes and dry runs never match.
+bool isSameFailure(const PowerOperationAudit& audit, const PowerOperationAudit& next) {
+  // The exit code is absent when no command ran; that is no failure of the operation.
+  const bool failed = !audit.dryRun && audit.exitCode.value_or(0) != 0;
+  return failed && next.action == audit.action && next.reason == audit.reason &&
+         next.dryRun == audit.dryRun && next.exitCode == audit.exitCode &&
+         next.command == audit.command;
+}
+
 // Counts come from a file, so their sum may not fit.
 std::int64_t saturatingSum(std::int64_t left, std::int64_t right) {
   // Clamps a sum that would overflow to the largest int64_t instead of letting it wrap. For
@@ -174,6 +186,28 @@
   if (list.size() > count) {
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(count), list.end());
   }
+}
+
+// Reduces requesters that stand newest first to `count`. The older entries of a name that also has
+// a newer entry go first, beginning with the oldest. For example, with a count of 3, the list
+// "A - 3", "A - 2", "A - 1", "B" becomes "A - 3", "A - 2", "B"; cutting its end would lose "B".
+void keepRecent(std::vector<ActivationRequester>& requesters, std::size_t count) {
+  // Walks from the back, so an erased entry moves only entries that were already examined.
+  std::size_t place = requesters.size();
+  while (requesters.size() > count && place > 0) {
+    --place;
+    const auto entry = requesters.begin() + static_cast<std::ptrdiff_t>(place);
+    const bool hasNewer =
+        std::any_of(requesters.begin(), entry, [entry](const ActivationRequester& newer) {
+          return newer.name == entry->name;
+        });
+    // The first entry has none before it, so the newest request is never erased here.
+    if (hasNewer) {
+      requesters.erase(entry);
+    }
+  }
+  // Each name is left once when the list is still too long; then the oldest names go.
+  keepFirst(requesters, count);
 }
 
 // A map iterates in ascending key order, so the buckets come out sorted by time and keepLast keeps
@@ -213,6 +247,26 @@
   buckets = NODOState::normalisedBuckets(buckets);
 }
 
+// Reduces audits that stand oldest first to `count`. Within a run of the same failure, the audits
+// between its first and its last go before anything else, beginning with the oldest. For example,
+// with a count of 3, a success at 0 s and the same failure at 60 s, 120 s and 180 s become the
+// success and the failures at 60 s and 180 s.
+void keepOperations(std::vector<PowerOperationAudit>& history, std::size_t count) {
+  std::size_t place = 1;
+  while (history.size() > count && place + 1 < history.size()) {
+    // Where both neighbours report the same failure, this audit adds nothing but its time.
+    if (isSameFailure(history[place - 1], history[place]) &&
+        isSameFailure(history[place], history[place + 1])) {
+      // The next audit moves to this place, so the place stays.
+      history.erase(history.begin() + static_cast<std::ptrdiff_t>(place));
+    } else {
+      ++place;
+    }
+  }
+  // No repetition is left to drop when the history is still too long; then the oldest audits go.
+  keepLast(history, count);
+}
+
 }  // namespace
 
 void NODOState::recordRequester(const ActivationRequester& requester, Date at,
@@ -238,7 +292,8 @@
     return entry.name == recorded.name && entry.context == recorded.context;
   });
   recentRequesters.insert(recentRequesters.begin(), recorded);
-  keepFirst(recentRequesters, maxRecentCount);
+  // One name with many contexts must not push out the names that asked only once.
+  keepRecent(recentRequesters, maxRecentCount);
 }
 
 void NODOState::recordPowerOperation(const PowerOperationResult& operation, Date at,
@@ -247,7 +302,8 @@
   // optional.
   lastPowerOperation = PowerOperationAudit(operation, at, reason);
   powerOperationHistory.push_back(*lastPowerOperation);
-  keepLast(powerOperationHistory, maxHistoryCount);
+  // A failure that returns at every attempt must not push out what happened before it began.
+  keepOperations(powerOperationHistory, maxHistoryCount);
 }
 
 std::vector<TriggerActivityBucket> NODOState::makeTriggerActivityBuckets(
